The integration host can report success for work it has not done. In `stress` mode with more than 64 threads, or when a thread fails to start, it prints "logged" without waiting for the logging threads, so a driver acts on a backlog that is still growing. In `stress` and `exit` modes, a count such as `1e3` or `abc` is silently read as another number. "logged" should mean that every requested thread has finished. Stress threads that cannot be set up should give exit code 4, and a malformed count should give exit code 3 before any logging starts.

`runStress` waits for its threads with a single `WaitForMultipleObjects` call over all handles and ignores the result. That function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and with more it returns `WAIT_FAILED` at once. A null handle in the array makes it fail in the same way, and the loop stores whatever `CreateThread` returns without looking at it. After a failed wait, the code goes on to close the handles and the event and to print "logged" as if every thread were done.

The consequences go beyond an early line of text. Each thread holds a pointer into the local `jobs` vector, so a thread that outlives `runStress` reads freed memory. The event can also be closed before a late thread has reached its wait on `job->go`. The driver, meanwhile, takes "logged" as the sign that the load is complete, so any count it makes afterwards is unreliable.

Take `stress key 65 10`. Today the wait fails immediately, and "logged" appears while some of the 65 threads may still be logging. With the new lines, the host waits on each of the 65 handles in turn with `WaitForSingleObject` and prints "logged" after the last one has ended. The order of the waits does not matter, because all of them must finish anyway. I prefer this to waiting in groups of 64, which needs index arithmetic and gains nothing, and to rejecting 65 threads, because the limit belongs to one Windows call and not to the scenario.

A failed `CreateThread` needs its own treatment. The threads that did start are blocked on the event, since waiting on `job->go` is the first thing `stressThread` does after casting its parameter. I therefore cannot simply return, because they would be left with pointers into a dead vector. Instead I set `count` to 0 in every job, signal the event, and wait for the started threads as usual. Writing `count` is safe at that point because the event is not yet set. The host then shuts the logger down and returns 4 without printing "logged", so an incomplete load is never presented as a complete one. A failed `CreateEventW` gets the same exit code, before any thread is created.

The second weakness is in the arguments. Both modes convert their counts with `std::atoi`, which stops at the first character it does not understand. `exit key 1e3 now` therefore logs one line instead of a thousand and still returns 0, and `abc` becomes 0 lines. A thread count of `-1` is worse: it is cast to `size_t` for the size of `jobs`, and the vector constructor throws. The header comment already promises exit code 3 for bad arguments, so these inputs should get it.

I add a small `parseCount` that accepts one to nine decimal digits and nothing else. Nine digits always fit an `int`, so the conversion can stay with `std::atoi` and needs neither `errno` nor another include. With it, `1e3`, `abc`, `-1` and an empty text all give 3, while `1000` still gives 1000. Zero stays valid, because a run with no lines or no threads is well defined: `runStress` with 0 threads has nothing to wait for and prints "logged".

In `exit` mode the check has to come before `initialize`. Otherwise a rejected command line would already have started the logger, and that mode returns without a shutdown. In `stress` mode the check sits in `main`, ahead of the call to `runStress`, so the same order holds there. The comment on exit codes must also describe the accepted count format and the new code 4.

A test should run `stress` with 65 or more threads, wait for "logged", and check that every thread's lines arrive. It should also check that `1e3` and `-1` give exit code 3 in both modes. The thread creation failure is hard to provoke reliably, so I would verify that path by reading it.

@@ -18,7 +18,9 @@
 //       300 ms (the sender is inside a post the collector holds). What the process took in must
 //       reach the failed-log store through the exit spill.
 //
-// Exit code 0 on success, 2 when initialization failed, 3 on bad arguments.
+// Exit code 0 on success, 2 when initialization failed, 3 on bad arguments (a thread or log count
+// is one to nine decimal digits), 4 when the stress threads could not be set up ("logged" is not
+// printed then).
 #include <windows.h>
 
 #include <GorseLogger.h>
@@ -42,6 +44,14 @@
     HANDLE go = nullptr;
 };
 
+// Reads a count of one to nine decimal digits, which always fits an int; refuses any other text.
+bool parseCount(const std::string& text, int& count) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::atoi(text.c_str());
+    return true;
+}
+
 DWORD WINAPI stressThread(LPVOID parameter) {
     StressJob* job = static_cast<StressJob*>(parameter);
     WaitForSingleObject(job->go, INFINITE);
@@ -54,16 +64,34 @@
 int runStress(const std::string& key, int threads, int count) {
     if (!GetGorseLogger()->initialize(configure(key))) return 2;
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (go == nullptr) {
+        shutDownLogger();
+        return 4;
+    }
     std::vector<StressJob> jobs(static_cast<size_t>(threads));
     std::vector<HANDLE> handles;
-    for (int t = 0; t < threads; ++t) {
+    bool started = true;
+    for (int t = 0; started && t < threads; ++t) {
         jobs[t] = StressJob{key, t, count, go};
-        handles.push_back(CreateThread(nullptr, 0, stressThread, &jobs[t], 0, nullptr));
+        HANDLE thread = CreateThread(nullptr, 0, stressThread, &jobs[t], 0, nullptr);
+        started = thread != nullptr;
+        if (started) handles.push_back(thread);
+    }
+    if (!started) {
+        // The threads that did start still wait for the event: let them end without logging.
+        for (StressJob& job : jobs) job.count = 0;
     }
     SetEvent(go);
-    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
-    for (HANDLE h : handles) CloseHandle(h);
+    // One by one: WaitForMultipleObjects fails for more than MAXIMUM_WAIT_OBJECTS (64) handles.
+    for (HANDLE h : handles) {
+        WaitForSingleObject(h, INFINITE);
+        CloseHandle(h);
+    }
     CloseHandle(go);
+    if (!started) {
+        shutDownLogger();
+        return 4;
+    }
     std::printf("logged\n");
     std::fflush(stdout);
     std::getchar();
@@ -101,15 +129,19 @@
         return 0;
     }
     if (args.size() == 4 && args[0] == "exit" && (args[3] == "now" || args[3] == "later")) {
+        int count = 0;
+        if (!parseCount(args[2], count)) return 3;
         if (!GetGorseLogger()->initialize(configure(args[1]))) return 2;
         GorseLogger* logger = GetGorseLogger();
-        const int count = std::atoi(args[2].c_str());
         for (int i = 0; i < count; ++i) logger->info((args[1] + " exit " + std::to_string(i)).c_str());
         if (args[3] == "later") Sleep(300);
         return 0;
     }
     if (args.size() == 4 && args[0] == "stress") {
-        return runStress(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()));
+        int threads = 0;
+        int count = 0;
+        if (!parseCount(args[2], threads) || !parseCount(args[3], count)) return 3;
+        return runStress(args[1], threads, count);
     }
     return 3;
 }
